A scene cannot have a silent weather or radio station: selecting a season or station whose clip name is empty leaves the previous track looping and logs a warning. An empty entry should silence that player, so scene authors can choose quiet.

SetgameplayMusic and SetRadio do the same work once their index check passes: they assign the clip name, turn looping on and call Play. Assigning a clip to an AudioSource does not stop the one already playing, and Play is refused with a warning when the player has no clip. An empty name in GamePlayMusicSeason or RadioMusic therefore has the worst effect: the source reports no clip, yet the old track goes on looping.

Suppose GamePlayMusicSeason holds "GamePlayMusicSunny", "GamePlayMusicRainy" and an empty third name, and the sunny track is playing. Today SetgameplayMusic(2) passes the bounds check, clears the clip name and has its Play refused, so the sunny track stays audible. With the change the same call stops the music source, and SetgameplayMusic(1) afterwards starts "GamePlayMusicRainy" as it does now. SetRadio behaves the same way on its own source, so a silent station leaves the gameplay music alone.

I want one local helper that takes a source and a clip name, because the rule has to be identical for music and radio and their bodies already differ only in the source and the list. Returning early on an empty name would avoid the warning, but the old track would keep playing, which is the actual fault. Pause is no better, since it keeps the old track held on the source when the author asked for none. Stop also ends one-shots on the source, which is harmless as long as effects keep to their own source, and it does nothing when the player is already quiet.

An index outside the list must still leave the current track playing: only an entry that exists and is empty means silence. The weather code passes a stored preference as the index, so that distinction matters. Filled entries keep the same sequence of clip, loop and Play, including the restart when the same entry is selected again. A test should start a track, select an empty entry, check that isPlaying is false on that source only, and then select a filled entry and check that it plays.

@@ -20,6 +20,18 @@
   // and a missing key gives 0.
   if (DataManager* dm = DataManager::Instance.get()) return dm->*field;
   return engine::PlayerPrefs::GetFloat(key, 0);
+}
+
+// Loops the clip from its beginning. An empty name is a silent entry of the scene data: it stops
+// the source, since changing the clip alone would leave the previous one playing.
+void PlayLooped(engine::AudioSource& source, const std::string& clip) {
+  source.clip(clip);
+  source.loop(true);
+  if (clip.empty()) {
+    source.Stop();
+  } else {
+    source.Play();
+  }
 }
 }  // namespace
 
@@ -91,16 +103,12 @@
 void SoundManager::SetgameplayMusic(int index) {
   // With three seasons, 0 to 2 pass; -1 or 3 leaves the current music playing.
   if (!MusicAudiosource || index < 0 || index >= static_cast<int>(GamePlayMusicSeason.size())) return;
-  MusicAudiosource->clip(GamePlayMusicSeason[static_cast<size_t>(index)]);
-  MusicAudiosource->loop(true);
-  MusicAudiosource->Play();
+  PlayLooped(*MusicAudiosource, GamePlayMusicSeason[static_cast<size_t>(index)]);
 }
 
 void SoundManager::SetRadio(int index) {
   if (!RadioAudiosource || index < 0 || index >= static_cast<int>(RadioMusic.size())) return;
-  RadioAudiosource->clip(RadioMusic[static_cast<size_t>(index)]);
-  RadioAudiosource->loop(true);
-  RadioAudiosource->Play();
+  PlayLooped(*RadioAudiosource, RadioMusic[static_cast<size_t>(index)]);
 }
 
 }  // namespace game
